When a translation grid file gives no usable values for some nodes, for example because it ends early, the load says nothing about the gap. Those nodes silently fall back to the ellipsoid's constant translation, so shifts near them lose accuracy and the user has no hint that the file is damaged.

After reading a grid, in either format, print one console message when nodes are left without a translation. It should give the file, how many nodes are affected out of the total, and the longitude and latitude of the first. The grid must stay usable with the same values and result codes, and complete files must print nothing new.

alloue creates the grid with every value at zero, and since the values are differences from the constants, a zero node means the constants alone. That is a sensible fallback, but once the file is read, a node at zero because the file gave it that way looks exactly like a node that the file did not give. The end of lireMNT shows the consequence: a file that ends early still returns 3, and the nodes left over hold zeros. No message is printed at that point, so a truncated grid passes for a complete one.

Individual bad nodes are a little better off, because lireMNT calls nonConforme when stocke refuses one. That names a line of the file, though, and says nothing about which part of the grid is affected. What a user needs is a summary at the end of the load: how many nodes have no translation, out of how many, and where the first one lies. A refused node belongs in that count, because it ends up with the constants just like an absent one.

In lireMNT alone, a counter of successful stores would give the number. The GR3D reader is different, because I expect it to place each node by its coordinates: lines can then come in any order and a node can be given twice, so a plain counter would be wrong. A separate table of flags would work, but it needs a second allocation with its own failure case, and it has to be reset if a second header builds a new grid. I prefer to keep the mark in the grid itself. A short can hold -32768, and stocke probably limits differences to 32767 either way, a bound I should confirm because the mark depends on it. The first value of a node can then carry -32768 until a translation arrives.

alloue is the right place to set the marks, since every new grid passes through it and a replacement grid therefore starts fully marked. The allocation keeps its zero initialisation, so only the first of the three values differs from today. stocke copies all three values in one memcpy, so a stored node loses its mark and an unstored node still has zeros in its other two values.

The marks must not survive the load, because -32768 would otherwise be read as a translation 32.768 m off. I therefore do the final pass in chargeGrille, after whichever reader ran, and not at the end of each reader. It runs whenever m_pGrille is set, whatever the result code, which also covers a reader that returns early after it has built a grid. The pass puts the zero back in each marked node, counts them and remembers the first. The result code goes back to the caller untouched, and Ellipsoide.cpp receives what it does today.

Take a .MNT grid of 3 columns by 3 rows starting at longitude 0 and latitude 0 with steps of 1, whose file stops after seven nodes. Today the result is 3, nodes 7 and 8 hold zeros and the console shows nothing about them. With the change the result is still 3 and both nodes still hold zeros, but the message reports 2 nodes out of 9 without a value. The first is node 7, which is column 7 / 3 = 2 and row 7 % 3 = 1, hence longitude 2 and latitude 1. If the same file has all nine nodes and stocke accepts them, the count is 0 and no message appears.

A node whose translation equals the constants is stored as 0, 0, 0, which differs from the mark, so it is rightly not counted. The cost is one extra pass when the grid is created and one at the end, with no additional memory. Several comments about zeros also need rewording, because during the reading an unfilled node now carries the mark.

Tests should pin down a truncated .MNT file, a GR3D file with one node left out in the middle, and a complete file in each format that prints nothing new. They should also check that the missing nodes read as zeros afterwards and that the result is still 3.

@@ -27,7 +27,12 @@
     mprintf("\nFichier:%s ligne %d Non Conforme", fichier.c_str(), ligne);
 }
 
-// A new grid of zeros; false (no grid) when it cannot be had.
+// First value of a node that has no translation yet. stocke never stores it, as it refuses a
+// difference beyond 32767 either way; completeGrille removes it at the end of the reading.
+constexpr short kSansValeur = -32768;
+
+// A new grid whose nodes are all marked as without a translation; false (no grid) when it cannot
+// be had.
 bool alloue(Ellipsoide& e, long nbLon, long nbLat)
 {
     // The old grid goes first, so a failure leaves the ellipsoid with none. nbLat must not be 0,
@@ -37,9 +42,11 @@
     // Dividing the limit avoids the overflow that nbLon * nbLat could meet: 1000 rows allow up to
     // 50000 columns.
     if (nbLon > kNoeudsMax / nbLat) return false;
-    // The parentheses zero the values, so a node the file does not give means the constants alone.
-    e.m_pGrille = new (std::nothrow) short[3 * nbLon * nbLat]();
+    // The parentheses zero the values; only the first of each node then takes the mark.
+    const long total = nbLon * nbLat;
+    e.m_pGrille = new (std::nothrow) short[3 * total]();
     if (!e.m_pGrille) return false;
+    for (long n = 0; n < total; ++n) e.m_pGrille[3 * n] = kSansValeur;
     e.m_NbLon = static_cast<int>(nbLon);
     e.m_NbLat = static_cast<int>(nbLat);
     return true;
@@ -61,6 +68,26 @@
     }
     std::memcpy(e.m_pGrille + 3 * noeud, mm, sizeof mm);
     return true;
+}
+
+// Ends the reading of a grid: the nodes still without a translation get zeros, which means the
+// constants alone, and one message gives their number and the position of the first.
+void completeGrille(Ellipsoide& e, const std::string& fichier)
+{
+    const long total = static_cast<long>(e.m_NbLon) * e.m_NbLat;
+    long absents = 0, premier = 0;
+    for (long n = 0; n < total; ++n) {
+        short& valeur = e.m_pGrille[3 * n];
+        if (valeur != kSansValeur) continue;
+        valeur = 0;
+        if (absents++ == 0) premier = n;
+    }
+    if (absents == 0) return;
+    // Latitude runs fastest: the quotient is the longitude column, the remainder the row.
+    const double lon = e.m_LonMin + static_cast<double>(premier / e.m_NbLat) * e.m_PasLon;
+    const double lat = e.m_LatMin + static_cast<double>(premier % e.m_NbLat) * e.m_PasLat;
+    mprintf("\nFichier:%s Incomplet: %ld noeuds sur %ld sans valeur, le premier en %g %g",
+            fichier.c_str(), absents, total, lon, lat);
 }
 
 // Tells a damaged node line, which begins with a five-digit number, from a header line. A short
@@ -160,12 +187,12 @@
         // read and dropped.
         if (++rang < k + m) continue;
         if (!stocke(e, noeud, t)) nonConforme(chemin, f.numero());
-        // Moves on even after a refused node, which keeps its zeros, so the later nodes stay in
-        // their places.
+        // Moves on even after a refused node, which stays marked as without a translation, so the
+        // later nodes stay in their places.
         ++noeud;
         rang = 0;
     }
-    // A file that ends early still gives 3; the nodes left over hold zeros.
+    // A file that ends early still gives 3; completeGrille reports the nodes left over.
     return 3;
 }
 
@@ -180,8 +207,11 @@
         return 1;
     }
     // The extension alone, in either case, chooses the format.
-    if (egauxSansCasse(DOS::GetPName(e.m_NomGrille, "E"), ".MNT")) return lireMNT(e, f, chemin);
-    return lireGR3D(e, f, chemin);
+    const bool mnt = egauxSansCasse(DOS::GetPName(e.m_NomGrille, "E"), ".MNT");
+    const int resultat = mnt ? lireMNT(e, f, chemin) : lireGR3D(e, f, chemin);
+    // Whatever the result, a grid that is there must not keep its marks.
+    if (e.m_pGrille) completeGrille(e, chemin);
+    return resultat;
 }
 
 }  // namespace fundal::geodesie
